The tests for reading byte counts hardly touch the accepted forms. A count is meant to follow the same rules as a plain 32-bit integer, only with a wider range. Yet a byte count with a misplaced sign, a leading tab or a hexadecimal value near 2^53 could be misread unnoticed. Please check that both readers agree, and cover such forms for counts beyond 32 bits.

The header promises that ParseByteCount takes the same forms as ParsePlainInteger, with a limit of 2^53 either way instead of the 32-bit range. The tests do not hold it to that promise. The Reads test of PlainInteger passes each text to ParsePlainInteger alone. The table for byte counts is mostly about range, and its malformed entries are "3e9" and the empty text. If the two functions keep separate scanning code, one could drift from the other without a failing test.

The PlainInteger suite already carries texts with their expected 32-bit results, so the simplest step is a second TEST_P on the same parameters. Copying those texts into the byte-count table would also work, but then a form added to one list could be forgotten in the other. The results cannot simply be compared for equality, though, because a text refused only for its size may be a valid byte count. The rule therefore has two halves. A text that has a 32-bit value must give the same value as a byte count. A text without one may give a byte count only if that number lies below INT32_MIN or above INT32_MAX.

That second half catches malformed texts without a separate flag for why a text was refused. Take "- 5", with a blank between sign and digits. Today a ParseByteCount that returned -5 for such a text would not be noticed by Reads. With the new check, -5 lies inside the 32-bit range, so the test fails and prints the value. By contrast, 2147483648 is a legitimate byte count, and it passes because it is greater than INT32_MAX.

The shared check has a limit of its own: it says nothing exact about a refused text whose byte count is large. The byte-count table has to pin those values, so I extend it with signs, surrounding blanks and "$" on numbers that need more than 32 bits. The only hexadecimal entry there now is "$FFFFFFFF", which is far from the upper limit. "$20000000000000" is exactly 2^53 and must be read as 9007199254740992, while "$20000000000001" is one more and must be refused. Twenty F digits are also worth a row, since a 64-bit accumulator that silently lost the upper bits would end with all bits set, which is -1 as a signed value.

The table also gets malformed texts built around large numbers: a blank after the minus, a minus before "$", a decimal point, a trailing sum and a leading tab. Each expects an empty optional, because the header allows nothing but an optional sign with decimal digits, or "$" with hex digits, and ignores only blanks around them. All the expected results follow from that contract, so the reading functions themselves should need no change. The existing rows stay as they are.

@@ -149,6 +149,19 @@
   EXPECT_EQ(vars::ParsePlainInteger(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// ParseByteCount takes the same forms with a wider range. It must give the same value for a text
+// that is a 32-bit integer. For any other text it may give a number only if that number lies
+// outside the 32-bit range; a malformed text such as "2+3" read as 2 would fail here.
+TEST_P(PlainInteger, AgreesWithByteCount) {
+  const IntegerCase& c = GetParam();
+  const std::optional<std::int64_t> bytes = vars::ParseByteCount(c.text);
+  if (c.value) {
+    EXPECT_EQ(bytes, std::optional<std::int64_t>(*c.value)) << c.text;
+  } else if (bytes) {
+    EXPECT_TRUE(*bytes < INT32_MIN || *bytes > INT32_MAX) << c.text << " read as " << *bytes;
+  }
+}
+
 // Blanks around the number are skipped, but not a tab, nor a blank between sign and digits. "$"
 // starts a hexadecimal number, which takes no sign and is refused above 2147483647 instead of
 // wrapping to a negative value.
@@ -175,6 +188,18 @@
       {"-9007199254740993", std::nullopt},
       {"$FFFFFFFF", 4294967295LL},           {"99999999999999999999", std::nullopt},
       {"3e9", std::nullopt},                 {"", std::nullopt},
+      // Signs, blanks and "$" on numbers that need more than 32 bits.
+      {"+3000000000", 3000000000LL},         {"  -3000000000", -3000000000LL},
+      {" $FFFFFFFF ", 4294967295LL},
+      // The limit of 2^53 holds for hexadecimal numbers too.
+      {"$20000000000000", 9007199254740992LL},
+      {"$20000000000001", std::nullopt},
+      // Twenty digits: keeping only the low 64 bits would leave -1.
+      {"$FFFFFFFFFFFFFFFFFFFF", std::nullopt},
+      // Malformed texts around large numbers.
+      {"- 3000000000", std::nullopt},        {"-$FFFFFFFF", std::nullopt},
+      {"3000000000.0", std::nullopt},        {"3000000000+1", std::nullopt},
+      {"\t3000000000", std::nullopt},
   };
   // A double cannot tell 2^53 + 1 from 2^53, so a range check made after conversion to double
   // would let 9007199254740993 through.
